A signal that arrives while the transport is in a blocking system call is treated as a broken connection. A plain read reports the end of the stream, a write throws a NetworkError although the client is still there, and the draining close stops early, which can cost the client its answer. An interrupted call should simply carry on: reads keep waiting, writes continue from the first unsent byte without repeating or losing any, and the close keeps draining within its present time limit. Real failures must be reported as they are today.

A blocking call can return early for a reason unrelated to the connection: a signal handler ran on the thread, and the call reports EINTR. The loop in ReadUnlessStopped already knows this, because its comment says that an interrupted poll simply starts again with recv. ReadSome, Write and CloseGracefully do not make that distinction, and each of them takes an interruption for the end of the connection.

In ReadSome, `return ec ? 0 : n` turns any error code into 0. By the Transport contract, 0 means that the stream has ended or failed and that the connection is over either way. asio's synchronous read_some waits by itself when the socket would block, but it passes EINTR on as `asio::error::interrupted`. A signal during a quiet moment in a request therefore looks exactly like a client that hung up, and the caller has no way to tell the two apart.

Write has the more harmful version. `asio::write` repeats write_some until everything is sent or an error appears, and an interruption counts as such an error. The `if (ec)` branch then throws a NetworkError naming both endpoints, although both are healthy. By that time part of the answer may already be on the wire. ResponseWriter documents that after a failed write every further Write throws again and Finish sends nothing, so a single signal is enough to cut an answer off for good.

In CloseGracefully the condition `::poll(...) <= 0` puts three results together: the time ran out, poll failed, or poll was interrupted. poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so this case is the easiest of the three to reach. Leaving the loop there means closing with input possibly still unread, which is what the comment above it warns about: the kernel resets the connection and the answer can be lost.

For ReadSome a small loop around the existing call is enough. An interrupted read has transferred nothing, so calling read_some again with the same buffer is safe. I considered routing ReadSome through ReadUnlessStopped with a negative descriptor, since poll ignores such entries. That would turn one blocking call into a recv, a poll and another recv whenever the bytes are not there yet, and it would change how an empty buffer behaves. Keeping read_some avoids both, and a ReadUnlessStopped call without a stop descriptor gains the fix too, because it delegates to ReadSome.

Write cannot be mended by wrapping `asio::write` in the same kind of loop. Calling it again with the same buffers would resend the bytes that had already gone out and corrupt the answer. It does return the number of bytes transferred, but using that number means trimming the buffer list, and once the function does that, it is tracking the position anyway. So I drop `asio::write` and let Write keep the position itself: `next` is the first part not wholly sent and `offset` is how much of that part has gone out.

Each round gathers the unsent bytes into a fixed array of 64 buffers and calls `socket_.write_some` once. On `asio::error::interrupted` nothing was sent in that call, so neither `next` nor `offset` moves and the next round builds the same batch. Any other error throws the same NetworkError as before, with the same code, operation and endpoint texts. If a signal arrives after the kernel has accepted some bytes, the call reports that count without an error, and the ordinary advance handles it.

Take three parts of 120, 0 and 5000 bytes, and suppose the kernel accepts 3000 bytes before a signal interrupts the following call. Today the first 3000 bytes are out, `ec` holds the interruption and Write throws, so the client misses the last 2120 bytes. With the new loop, `offset` becomes 3000, the first part is passed and leaves 2880, the empty part is passed too, and `next` is 2. The interrupted call changes nothing, and the batch after it is one buffer with exactly those 2120 bytes.

Empty parts need care, because the batch leaves them out while `next` still indexes the original span. The advance loop compares with `offset >= parts[next].size()`, so an empty part is passed as soon as it is reached, and a part that was sent exactly to its end is passed as well. This keeps `offset` within the bounds that `substr` accepts. When no parts remain, or when all of them were empty from the start, `count` is 0 and the function returns without a system call, just as the early return does now.

The fixed array also makes the vector unnecessary. At present more than 16 non-empty parts cause an allocation, whereas the new code sends longer lists in successive batches of at most 64. I could call sendmsg directly with an iovec array, but then this function would have to deal with SIGPIPE suppression and with waiting on a non-blocking socket, both of which asio already does inside write_some. Staying with write_some also keeps the error values that reach NetworkError unchanged.

In CloseGracefully an interrupted poll goes back to the top of the loop instead of leaving it, and so does an interrupted recv. The existing structure makes this safe, because `left` is computed from the fixed deadline on every pass. If a signal arrives 200 ms into a silent drain, the code today closes at once and gives up the remaining 300 ms. Afterwards it polls again with at most 300 ms. Even a steady stream of signals cannot stretch the close past the 500 ms, and the deadline comment should say so.

One consequence needs checking elsewhere. If some part of the program relied on a signal to break a thread out of ReadSome, it would now go on waiting. That is probably not the case, since stopping has its own route through `stopFd`, which the transport interface describes as a stop signal's descriptor, and the accepting code ends connections through CloseGracefully. I would still confirm that no shutdown path counts on the old behaviour.

The tests should use a connected socket pair over loopback and a handler installed without SA_RESTART, so that the kernel does not hide the interruption. For reads, signal the thread while it is blocked in ReadSome, then send a few bytes and expect those bytes instead of 0. For writes, shrink the send buffer, let the peer hold back its reading, signal the writer several times, and compare the received stream byte for byte with the joined parts. That list should contain empty parts and more than 64 non-empty ones, so that the batch boundary is crossed too.

For the close, signal the thread during the drain while the client is still sending, and check that the client can read the whole answer and that the call returns close to its limit. A last case should pin down what must not move: writing to a peer that has reset the connection still throws a NetworkError whose text names both endpoints, and ReadSome still returns 0 once the client has shut down its sending side.

@@ -2,7 +2,9 @@
  * Carries a session's bytes over a TCP socket. Reads report a failure as 0, just like the end of
  * the stream, whereas a failed write throws a NetworkError. The endpoint texts for that error are
  * taken at construction, since a broken socket may no longer know its peer. A connection ends
- * either through the draining close or directly in the destructor.
+ * either through the draining close or directly in the destructor. A signal that interrupts a read,
+ * a write or the draining close is no failure: the call is repeated, and a write goes on from the
+ * first byte not yet sent.
  */
 #include "server/http1/sockettransport.hpp"
 
@@ -12,9 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 namespace tallywise::server {
 
@@ -67,7 +69,11 @@
 
 std::size_t SocketTransport::ReadSome(char* data, std::size_t size) {
   boost::system::error_code ec;
-  const std::size_t n = socket_.read_some(asio::buffer(data, size), ec);
+  std::size_t n = 0;
+  // An interrupted read has taken no byte from the stream, so repeating it loses nothing.
+  do {
+    n = socket_.read_some(asio::buffer(data, size), ec);
+  } while (ec == asio::error::interrupted);
   return ec ? 0 : n;
 }
 
@@ -93,31 +99,36 @@
 }
 
 void SocketTransport::Write(std::span<const std::string_view> parts) {
-  std::array<asio::const_buffer, 16> small;
-  std::vector<asio::const_buffer> large;
-  std::size_t count = 0;
-  // Only non-empty parts count towards the 16 that fit on the stack: 20 parts, 5 of them empty,
-  // need no allocation, while 17 non-empty ones go to the vector.
-  for (std::string_view part : parts) count += !part.empty();
-  if (count == 0) return;
-  std::span<asio::const_buffer> buffers;
-  if (count <= small.size()) {
-    buffers = std::span(small.data(), count);
-  } else {
-    large.resize(count);
-    buffers = large;
-  }
-  std::size_t i = 0;
-  for (std::string_view part : parts) {
-    // The buffers point at the callers' bytes without copying them; the write below returns only
-    // when all are sent or it has failed, so they need to live no longer than this call.
-    if (!part.empty()) buffers[i++] = asio::const_buffer(part.data(), part.size());
-  }
-  boost::system::error_code ec;
-  asio::write(socket_, buffers, ec);
-  if (ec) {
-    throw NetworkError(std::error_code(ec.value(), std::system_category()), "write", local_,
-                       remote_, "write");
+  // The buffers point at the callers' bytes without copying them; this function returns only when
+  // all are sent or it has failed, so they need to live no longer than this call.
+  std::array<asio::const_buffer, 64> batch;
+  // The position is kept here and not left to asio::write, which gives up when a signal interrupts
+  // it: the bytes already sent must not go out a second time.
+  std::size_t next = 0;    // the first part not wholly sent
+  std::size_t offset = 0;  // how many of its bytes have gone out
+  for (;;) {
+    // Only non-empty parts take a place in the batch: 70 parts, 6 of them empty, fit into one.
+    std::size_t count = 0;
+    for (std::size_t i = next; i < parts.size() && count < batch.size(); ++i) {
+      const std::string_view unsent = parts[i].substr(i == next ? offset : 0);
+      if (!unsent.empty()) batch[count++] = asio::const_buffer(unsent.data(), unsent.size());
+    }
+    if (count == 0) return;
+    boost::system::error_code ec;
+    const std::size_t sent = socket_.write_some(std::span(batch.data(), count), ec);
+    // Interrupted before its first byte, the call has sent nothing: the same batch goes again. An
+    // interruption after that is no error, and `sent` tells how far the call came.
+    if (ec == asio::error::interrupted) continue;
+    if (ec) {
+      throw NetworkError(std::error_code(ec.value(), std::system_category()), "write", local_,
+                         remote_, "write");
+    }
+    // Step over the parts that are now wholly sent, and over empty ones.
+    offset += sent;
+    while (next < parts.size() && offset >= parts[next].size()) {
+      offset -= parts[next].size();
+      ++next;
+    }
   }
 }
 
@@ -128,7 +139,8 @@
   // answer before the client has read it; so read (and drop) what still comes, briefly.
   const int fd = socket_.native_handle();
   // The deadline is fixed once and each poll gets only what remains: after 200 ms of input the
-  // next wait is at most 300 ms, so a client that keeps sending cannot prolong the close.
+  // next wait is at most 300 ms, so neither a client that keeps sending nor repeated signals can
+  // prolong the close.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   std::size_t drained = 0;
   char scratch[4096];
@@ -139,8 +151,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal cuts the wait short but does not end the draining: the loop looks at the deadline
+    // again and waits for what remains.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
